The --print tests leave gaps around when a computation suffices and when another is needed. When a second one follows, they check only that it happened, not that it was larger. The end of the check is tried at a few lengths only, and the benchmark-size cases ignore the reported verified digits. Past the reference, a broken run of zeros is never tried. Cover these, along with printed text ending anywhere in a radix digit and decimals the check just reaches. A needless, missing or repeated computation should then fail a test. Keep every existing check, and leave the program unchanged.

The weakest point is in the tests that plant a first value and let pi follow. `planted_then_pi` increments `fake_calls`, and the tests compare that counter with 1 or 2. The `digits` argument of each call goes into `result->digits` and is then forgotten. A `print_digits` that asked for the same size twice would therefore satisfy `EXPECT_EQ(fake_calls, 2)`, although the header promises a larger computation. Repeating the same size on the real engine would most likely leave the same doubt.

Take 1,000 decimals with a first check of `{999, 0, 0, 0}`. Suppose the program asked for 1,024 digits and then for 1,024 again. Today the counter reads 2, the second value is pi's, the text matches, and the test passes. If the requests are recorded, the sizes are 1,024 and 1,024, and a strict comparison of neighbours fails. A second request of 2,048 passes.

There is already a record for this: `computed_sizes`, which `counted_engine` and `fake_engine` both fill and which `print` clears before each request. I let `planted_then_pi` use it too. An empty record then means that this is the first computation, so `fake_calls` and its reset have no purpose left. The alternative is a second vector next to the counter, but that would be two records of one fact and another global to reset.

The growth check belongs in one helper, `expect_growing_computations`, which takes the expected count and requires each size to exceed the one before it. I do not pin the exact second size. The header says only that it is larger, and whether the program doubles the size or looks up the next verified one is its own choice. On failure the helper prints the recorded sizes, because a bare count would say little about what went wrong.

The single-computation cases have a different gap. The table run on the real engine compares the error, the verified count, the text and the size. The benchmark-size loop compares all of these except `verified_digits`. For 8,388,592 decimals it would accept an outcome that reports 0 verified digits. One helper, `expect_one_computation`, makes all the comparisons for both loops, and it still compares the text lengths before the texts, as the benchmark loop does now.

The boundary between two sizes is tried at 16 and 17 decimals, around the end of the 4,096-decimal check, and at the benchmark size. An error in choosing the size for some length in between would pass. I want every length in a range to print exactly to its own verified end, and one decimal more to take the next length.

The verified ends come from `pi_reference::tails` and not from "size minus 16". The reference header says that the generator keeps the checked end off runs of 9s or 0s, so an end may lie slightly earlier. For length 2^5 the size is 128. If its entry is 112, which is probable, then 112 decimals must come from 128 and 113 from 256. The same two lines hold for any entry.

I run lengths 2^3 to 2^12 on the real engine against MPFR's digits, since those computations are small. Lengths 2^13 to 2^20 use `fake_engine` and the patterned text, and there the choice of size and the copying of decimals are what matter. The last step of that range asks for 8,388,608 decimals, which is where the benchmark-size cases begin. I start at 2^3 because the existing table already shows that one decimal takes a size of 32.

The value is held in radix 10^4, so the last printed decimal can be any of four within a radix digit. The present small cases, 1, 16 and 17, cover only two of those positions. I print every count from 1 to 16, all from a size of 32. I also print 3,070 to 3,075 from a size of 4,096, which crosses the reference's 3,072-decimal block boundary.

The test for a check that stops short tries one stop, at `decimals - 1`, with no unchecked digits. I vary the stop over 1, 3, 600 and `decimals - 1` and put the wrong digit directly after it each time. I also vary the unchecked count between 0 and enough to reach 48 decimals past the last printed one. Without permission to print unverified decimals, neither count may save the second computation.

The opposite side needs a test as well. When the check reaches exactly the last printed decimal, that decimal is proven, and a following run of 48 nines or zeros cannot matter. The header allows a larger computation only for unproven digits, so one computation must do, whether or not unverified printing is allowed. A doubt rule applied too eagerly would make two computations here.

For the doubt rule itself, the present table has a run of nines broken at the last trusted decimal, but no matching run of zeros. With 47 zeros and then a 5, a borrow from past the trusted end stops at the 5, so one computation must suffice. No present case would notice a rule that treated this as doubt. I also add a digit followed by nines, a digit followed by zeros, and 24 nines followed by 24 zeros. None of these is a whole tail of one kind.

Each case of that table runs with the check stopping at 600 and at `decimals - 1`. The trusted end stays 48 decimals past the last printed one, so only the verified part moves. When one computation suffices, `verified_digits` must equal the stop, and the present expectation fixes that only for 600. The final request without permission also runs at both stops, and it uses a named text of true digits, because `cases[3]` would point at another row once the table grows.

I keep away from what the headers leave open: a trusted tail of only one or two decimals, or a second computation that is itself in doubt. A check on either would rest on a guess about the program. The comment above the planted globals names `planted_first_value`, while the variable is `planted_first_text`, so I correct it while the counter goes. No option text or program behaviour is involved.

@@ -72,6 +72,26 @@
     return p;
 }
 
+// One computation, of `size` decimals, prints `text`, every decimal of it verified.
+void expect_one_computation(int decimals, pi_value_calculator calculate, int size,
+                            const std::string &text) {
+    SCOPED_TRACE(decimals);
+    const printed p = print(decimals, calculate);
+    EXPECT_EQ(p.outcome.error_message, "");
+    EXPECT_EQ(p.outcome.verified_digits, decimals);
+    EXPECT_EQ(computed_sizes, std::vector<int>{size});
+    ASSERT_EQ(p.text.size(), text.size());
+    EXPECT_EQ(p.text, text);
+}
+
+// The last print() made `count` computations, each larger than the one before it.
+void expect_growing_computations(std::size_t count) {
+    EXPECT_EQ(computed_sizes.size(), count) << testing::PrintToString(computed_sizes);
+    EXPECT_TRUE(std::adjacent_find(computed_sizes.begin(), computed_sizes.end(),
+                                   std::greater_equal<>()) == computed_sizes.end())
+        << testing::PrintToString(computed_sizes);
+}
+
 // A value of pi in radix 10^4 from its text "3.dddd...", as the engine hands it to a hook.
 struct planted_value {
     std::vector<std::int64_t> storage;
@@ -108,6 +128,11 @@
         text += static_cast<char>('0' + (i * 7 + i / 13) % 10);
     }
     return text;
+}
+
+// What --print writes of that value.
+std::string printed_pattern(int decimals) {
+    return patterned_text(decimals).substr(0, decimals + 2) + "\n";
 }
 
 std::string pi_text(int decimals) {
@@ -128,13 +153,44 @@
     } cases[] = {{1, 32},      {16, 32},    {17, 64}, {verified, 4096}, {verified + 1, 8192},
                  {4096, 8192}, {4097, 8192}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.decimals);
-        const printed p = print(c.decimals, counted_engine);
-        EXPECT_EQ(p.outcome.error_message, "");
-        EXPECT_EQ(p.outcome.verified_digits, c.decimals);
-        EXPECT_EQ(p.text, pi_text(c.decimals));
-        EXPECT_EQ(computed_sizes, std::vector<int>{c.size});
-    }
+        expect_one_computation(c.decimals, counted_engine, c.size, pi_text(c.decimals));
+    }
+}
+
+// A radix digit holds four decimals, and the text may end on any of them: in the smallest
+// size, and on both sides of the end of the reference's first block.
+TEST(PrintDigits, TheTextMayEndOnAnyDecimalOfARadixDigit) {
+    const int smallest = pi_reference::tails[3][2].verified;
+    ASSERT_EQ(smallest, 16);
+    for (int decimals = 1; decimals <= smallest; ++decimals) {
+        expect_one_computation(decimals, counted_engine, 32, pi_text(decimals));
+    }
+    const int block = pi_reference::block_decimals;
+    for (int decimals = block - 2; decimals <= block + 3; ++decimals) {
+        expect_one_computation(decimals, counted_engine, 4096, pi_text(decimals));
+    }
+}
+
+// Each length from 2^first to 2^last prints up to the end of its own check, and one decimal
+// more is printed from the next length.
+void expect_each_length_to_its_verified_end(int first, int last, pi_value_calculator calculate,
+                                            std::string (*text)(int decimals)) {
+    for (int log2_nfft = first; log2_nfft <= last; ++log2_nfft) {
+        SCOPED_TRACE(log2_nfft);
+        const int size = 4 << log2_nfft;
+        const int verified = pi_reference::tails[3][log2_nfft - 1].verified;
+        expect_one_computation(verified, calculate, size, text(verified));
+        expect_one_computation(verified + 1, calculate, 2 * size, text(verified + 1));
+    }
+}
+
+TEST(PrintDigits, EachSmallLengthPrintsMpfrsDigitsToTheEndOfItsCheck) {
+    expect_each_length_to_its_verified_end(3, 12, counted_engine, pi_text);
+}
+
+TEST(PrintDigits, EachLengthUpToTheBenchmarksPrintsToTheEndOfItsCheck) {
+    fake_text = patterned_text;
+    expect_each_length_to_its_verified_end(13, 20, fake_engine, printed_pattern);
 }
 
 TEST(PrintDigits, TheBenchmarkSizeAndOneDecimalMoreTakeOneComputationEach) {
@@ -144,12 +200,7 @@
         int size;
     } cases[] = {{8388592, 8388608}, {8388593, 16777216}, {8388608, 16777216}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.decimals);
-        const printed p = print(c.decimals, fake_engine);
-        EXPECT_EQ(p.outcome.error_message, "");
-        EXPECT_EQ(computed_sizes, std::vector<int>{c.size});
-        ASSERT_EQ(p.text.size(), c.decimals + 3u);
-        EXPECT_EQ(p.text, patterned_text(c.decimals).substr(0, c.decimals + 2) + "\n");
+        expect_one_computation(c.decimals, fake_engine, c.size, printed_pattern(c.decimals));
     }
 }
 
@@ -173,14 +224,14 @@
     }
 }
 
-// The first computation's value is planted_first_value; later ones are pi's.
+// The value of a print()'s first computation is planted_first_text; later ones are pi's.
 std::string planted_first_text;
 pi_check planted_first_check;
-int fake_calls = 0;
 
 void planted_then_pi(int digits, pi_result *result, pi_progress_callback, void *, pi_check *check,
                      pi_value_hook hook, void *hook_data) {
-    const bool first = ++fake_calls == 1;
+    const bool first = computed_sizes.empty();
+    computed_sizes.push_back(digits);
     const std::string text = first ? planted_first_text : pi_text(digits + 32);
     *result = pi_result{1, digits, 1, 1, ""};
     *check = first ? planted_first_check : pi_check{digits, 0, 0, 0};
@@ -192,7 +243,6 @@
                             const pi_check &first_check, bool allow_unverified) {
     planted_first_text = first_text;
     planted_first_check = first_check;
-    fake_calls = 0;
     return print(decimals, planted_then_pi, allow_unverified);
 }
 
@@ -200,11 +250,40 @@
 // where it stopped: a wrong digit there asks for another computation.
 TEST(PrintDigits, DigitsPastWhereTheCheckStoppedAreNotPrintedFromIt) {
     const int decimals = 1000;
-    std::string wrong = pi_text(decimals + 100);
-    wrong[1 + decimals] = wrong[1 + decimals] == '5' ? '6' : '5';
-    const printed p = print_after_planted(decimals, wrong, {decimals - 1, 0, 0, 0}, false);
-    EXPECT_EQ(fake_calls, 2);
-    EXPECT_EQ(p.text, pi_text(decimals));
+    for (const int verified : {1, 3, 600, decimals - 1}) {
+        for (const int unchecked : {0, decimals + 48 - verified}) {
+            SCOPED_TRACE(testing::Message()
+                         << verified << " verified, " << unchecked << " unchecked");
+            std::string wrong = pi_text(decimals + 100);
+            char &decimal = wrong[1 + verified + 1]; // the first one past the check
+            decimal = decimal == '5' ? '6' : '5';
+            const printed p =
+                print_after_planted(decimals, wrong, {verified, 0, unchecked, 0}, false);
+            EXPECT_EQ(p.outcome.error_message, "");
+            EXPECT_EQ(p.outcome.verified_digits, decimals);
+            EXPECT_EQ(p.text, pi_text(decimals));
+            expect_growing_computations(2);
+        }
+    }
+}
+
+// A check that reaches the last printed decimal proves it: no run of 9s or 0s after it asks
+// for another computation, whether or not unverified decimals are allowed.
+TEST(PrintDigits, DigitsTheCheckReachedArePrintedWhateverFollowsThem) {
+    const int decimals = 1000;
+    const std::string proven = "3." + mpfr_pi_digits(decimals).substr(1);
+    for (const char following : {'9', '0'}) {
+        for (const bool allow_unverified : {false, true}) {
+            SCOPED_TRACE(testing::Message() << following << ", allowed: " << allow_unverified);
+            const printed p =
+                print_after_planted(decimals, proven + std::string(48, following) + "1234",
+                                    {decimals, 0, 48, 0}, allow_unverified);
+            EXPECT_EQ(p.outcome.error_message, "");
+            EXPECT_EQ(p.outcome.verified_digits, decimals);
+            EXPECT_EQ(p.text, pi_text(decimals));
+            expect_growing_computations(1);
+        }
+    }
 }
 
 // ---- Past the reference's reach ----
@@ -218,8 +297,12 @@
         ++decimals;
     }
     const std::string head = "3." + pi.substr(1, decimals - 1);
-    // Trusted to 48 decimals past the last printed one.
-    const pi_check beyond_reach{600, 0, decimals + 48 - 600, 0};
+    const std::string whole = "3." + pi.substr(1, decimals);
+    const std::string true_text = "3." + pi.substr(1, decimals + 52);
+    // Wherever the check stops, trusted to 48 decimals past the last printed one.
+    const auto stopped_at = [decimals](int verified) {
+        return pi_check{verified, 0, decimals + 48 - verified, 0};
+    };
     const struct {
         const char *name;
         std::string first_text;
@@ -227,21 +310,32 @@
     } cases[] = {
         {"nines", head + char(pi[decimals] - 1) + std::string(48, '9') + "1234", 2},
         {"zeros", head + char(pi[decimals] + 1) + std::string(48, '0') + "1234", 2},
-        {"nines then a digit", "3." + pi.substr(1, decimals) + std::string(47, '9') + "01234", 1},
-        {"true digits", "3." + pi.substr(1, decimals + 52), 1},
+        {"nines then a digit", whole + std::string(47, '9') + "01234", 1},
+        {"zeros then a digit", whole + std::string(47, '0') + "51234", 1},
+        {"a digit then nines", whole + "5" + std::string(47, '9') + "1234", 1},
+        {"a digit then zeros", whole + "5" + std::string(47, '0') + "1234", 1},
+        {"nines then zeros", whole + std::string(24, '9') + std::string(24, '0') + "1234", 1},
+        {"true digits", true_text, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const printed p = print_after_planted(decimals, c.first_text, beyond_reach, true);
-        EXPECT_EQ(p.outcome.error_message, "");
-        EXPECT_EQ(p.text, pi_text(decimals));
-        EXPECT_EQ(fake_calls, c.calls);
-        EXPECT_EQ(p.outcome.verified_digits, c.calls == 1 ? 600 : decimals);
+        for (const int verified : {600, decimals - 1}) {
+            SCOPED_TRACE(verified);
+            const printed p =
+                print_after_planted(decimals, c.first_text, stopped_at(verified), true);
+            EXPECT_EQ(p.outcome.error_message, "");
+            EXPECT_EQ(p.text, pi_text(decimals));
+            expect_growing_computations(c.calls);
+            EXPECT_EQ(p.outcome.verified_digits, c.calls == 1 ? verified : decimals);
+        }
     }
     // Unless asked for, unchecked decimals are never printed, however certain.
-    const printed p = print_after_planted(decimals, cases[3].first_text, beyond_reach, false);
-    EXPECT_EQ(fake_calls, 2);
-    EXPECT_EQ(p.outcome.verified_digits, decimals);
+    for (const int verified : {600, decimals - 1}) {
+        SCOPED_TRACE(verified);
+        const printed p = print_after_planted(decimals, true_text, stopped_at(verified), false);
+        expect_growing_computations(2);
+        EXPECT_EQ(p.outcome.verified_digits, decimals);
+    }
 }
 
 std::vector<char *> arguments(std::vector<std::string> &words) {
